The test of the macOS page's install commands proves little about the result. It looks for one stray file that should be gone and compares one executable. Commands that left out another file of the bundle, or deleted a neighbouring plug-in, would still pass. Please have the test account for every file in the made-up home after the commands have run, with another plug-in and an unrelated file there beforehand. Please also cover installing the same release over a copy whose executable permission was lost: the installed files must match the release, and its executable must be executable by its owner.

ReplacesAnOlderBundleAsItsPageSays writes the archive's files into a folder, puts an older bundle into a made-up home and runs the commands under the page's "Installing" heading. Afterwards it asks two questions: whether old.png is gone, and whether the installed Contents/MacOS/TvDelay has the bytes of the built one. Both are worth asking, but they cover two paths in a home that the commands are free to change anywhere.

The gap is easiest to see with a concrete wrong result. Suppose the commands installed the executable and nothing else of the bundle, so that a Contents/Info.plist in the archive never arrived. Under the present lines old.png is absent, the executable's bytes match, and the test passes. With the whole home compared, the key Library/Audio/Plug-Ins/VST/TvDelay.vst/Contents/Info.plist is expected but missing, so the comparison fails.

The opposite mistake goes unnoticed as well. If a command removed the whole VST folder and then recreated it with the new bundle, a user's other plug-ins would be lost. The present home holds only the older bundle, so nothing in it could show that damage. I want the home to contain something that doesn't belong to this bundle before the commands run, so that over-eager removal has a visible effect.

The plan is therefore to describe the home as a map from relative path to content and to compare maps. A helper, contentsBelow, walks a folder recursively, skips directories and reads each remaining file with readFile. Before the older bundle is written, the map of the home holds just the bystanders: a file in Other.vst beside the target and a text file under Music. The files of the unpacked TvDelay.vst are then added under the install path, and the result is the complete expected home.

I take the expected bundle from the unpacked folder before any command runs. Taking it afterwards would make the expectation depend on what the commands do to their own source, for instance if they moved the bundle instead of copying it. The unpacked files are also what a user has in hand when following the page. The existing comparison of the executable with kBundle stays, so the test keeps its direct link to the build, and the check for old.png stays too.

Growing the list of individual checks would be the smaller step, say one more line for Info.plist and one for the neighbour. I decide against it because such a list has to follow the bundle whenever a resource is added, and it still says nothing about unexpected files. Comparing maps catches missing, altered and surplus files in one expression. It also catches a bundle nested inside the old one, because the nested files would appear under keys that nobody expects.

The older bundle should also have an executable of its own. At present it has only the stray file in Contents/Resources, so the commands never meet an existing Contents/MacOS/TvDelay. I give it one whose content is "older". If the commands left that file in place, the readFile comparison would see "older" instead of the built bytes, and the comparison of the home would fail as well. It makes the starting state closer to a real upgrade.

Permissions are a separate matter. The present loop writes plain files and deliberately ignores the permissions in the archive, because the commands must work without them. That remains useful, but it means the test can't tell whether an executable that leaves the archive with mode 0755 is still executable once installed. The unpacking should therefore offer both ways, and the existing test should keep the one without permissions.

For this I move the loop into the fixture as unpack, with an enum class, Permissions, whose values are Lost and Kept. In the Kept case it applies entry.permissions through fs::permissions after writing each file. A bool would work too, but a bare true at the call would tell the reader nothing. The fixture is the natural place because the function needs archive(), which lives there as a static member.

The second scenario installs a release over itself. An earlier copy is unpacked with permissions lost and placed at the install path, and then the commands run from a fresh copy with permissions kept. In the earlier copy Contents/MacOS/TvDelay has the right bytes but, being written as a plain file, probably no execute bit. If the commands skipped files that were already there, the bytes would still match and only the permission check would fail. That is why this case checks both.

I test only fs::perms::owner_exec and not the full 0755. A plain recursive copy applies the umask of whoever runs the commands, so with a umask of 077 a mode of 0755 becomes 0700. Such a result is still correct for the user who installs the plug-in, and the exact mode would make the test depend on the machine. The execute bit of the owner is what matters here, since that user installs into their own home.

Both tests need the same way of running the commands, so that part becomes a helper, runInstalling, which takes the page, the unpacked folder and the home. It keeps the expectation of 4 commands, the exact text of the xattr command and the separate shell for each of the other three. The ASSERT_EQ now returns only from the helper, as package already does, so a page with 3 commands would report that failure and then the failed comparisons too. That is a little noisier, but the first message still names the cause.

The file contents are binary, so I compare the maps inside EXPECT_TRUE, as the test already does for the executable. EXPECT_EQ would print whole executables on failure. The price is that a failure doesn't name the differing path, which I accept for now. The install path is needed both as a map prefix and as a path below the home, so it becomes the constant kInstalled, which keeps the two uses from drifting apart.

I deliberately don't add a case for a home without any earlier bundle. The commands probably handle it, but nothing in this test establishes that the page promises it, and both scenarios I have in mind start from an existing install. What the tests should pin down is that the older files are gone, the bundle is complete, the bystanders survive and the executable keeps its execute bit. They rest on the page removing the old bundle and copying the new one, which the check on old.png already requires in effect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -17,6 +18,8 @@
 const std::string kBundle = TVDELAY_MACOS_BUNDLE;
 // The check tool is looked for in a "mac-check" folder beside the bundle's own folder.
 const std::string kCheck = fs::path(kBundle).parent_path() / "mac-check/mac-check";
+// Where the page's commands put the bundle, below the home folder.
+const std::string kInstalled = "Library/Audio/Plug-Ins/VST/TvDelay.vst";
 
 // Unlike the Linux name, this one carries no system version.
 std::string archiveName() {
@@ -51,6 +54,21 @@
     static std::string archive() { return folder()->file(archiveName() + ".zip"); }
     // README.txt as read out of the archive, not from the source folder.
     static std::string page() { return filesIn(archive(), archiveName()).at("README.txt").content; }
+
+    enum class Permissions { Lost, Kept };
+
+    // Writes the archive's files below a folder, either with the permissions that the archive
+    // gives them or as plain files.
+    static void unpack(const fs::path& to, Permissions permissions) {
+        for (const auto& [name, entry] : filesIn(archive(), archiveName())) {
+            const fs::path file = to / name;
+            fs::create_directories(file.parent_path());
+            writeFile(file, entry.content);
+            if (permissions == Permissions::Kept) {
+                fs::permissions(file, static_cast<fs::perms>(entry.permissions));
+            }
+        }
+    }
 };
 
 // The indented lines under a heading, up to the next text.
@@ -73,6 +91,35 @@
     return commands;
 }
 
+// What each file below a folder holds, by its path from there.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            contents[name] = readFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// Runs the page's commands for installing; the ASSERT returns only from this helper.
+void runInstalling(const std::string& page, const fs::path& unpacked, const fs::path& home) {
+    const std::vector<std::string> commands = commandsUnder("Installing", page);
+    // Four commands; the first is checked only by its text and never run.
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0], "xattr -dr com.apple.quarantine .");
+    Process::Options options;
+    options.environment = {"HOME=" + home.string()};
+    options.folder = unpacked.string();
+    // Each remaining command runs in its own shell from the unpacked folder, with HOME set to the
+    // made-up home.
+    for (std::size_t i = 1; i < commands.size(); ++i) {
+        const ProcessResult result = runShell(commands[i], options);
+        EXPECT_EQ(result.status, 0) << result.err;
+    }
+}
+
 } // namespace
 
 TEST_F(MacosArchive, HoldsTheBundleTheCheckAndItsTexts) {
@@ -102,33 +149,50 @@
 // But for the mark of a download, which only a Mac knows.
 TEST_F(MacosArchive, ReplacesAnOlderBundleAsItsPageSays) {
     const TemporaryFolder folder;
-    // Entries are written as plain files, so archive permissions are not kept and the commands
-    // must work without them.
-    for (const auto& [name, entry] : filesIn(archive(), archiveName())) {
-        const fs::path file = folder.path() / "unpacked" / name;
-        fs::create_directories(file.parent_path());
-        writeFile(file, entry.content);
-    }
-    const fs::path installed = folder.path() / "home/Library/Audio/Plug-Ins/VST/TvDelay.vst";
+    const fs::path unpacked = folder.path() / "unpacked";
+    const fs::path home = folder.path() / "home";
+    // The commands must work without the archive's permissions.
+    unpack(unpacked, Permissions::Lost);
+    // Another plug-in and a file elsewhere, which the commands must leave alone.
+    for (const char* const name :
+         {"Library/Audio/Plug-Ins/VST/Other.vst/Contents/MacOS/Other", "Music/song.txt"}) {
+        fs::create_directories((home / name).parent_path());
+        writeFile(home / name, name);
+    }
+    // Taken before the commands run, whatever they do to the unpacked files.
+    std::map<std::string, std::string> expected = contentsBelow(home);
+    for (const auto& [name, content] : contentsBelow(unpacked / "TvDelay.vst")) {
+        expected[kInstalled + "/" + name] = content;
+    }
+    const fs::path installed = home / kInstalled;
     // An older install with a stray file, which must be gone once the commands have run.
     fs::create_directories(installed / "Contents/Resources");
     writeFile(installed / "Contents/Resources/old.png", "");
-    Process::Options options;
-    options.environment = {"HOME=" + folder.file("home")};
-    options.folder = folder.file("unpacked");
-    const std::vector<std::string> commands = commandsUnder("Installing", page());
-    // Four commands; the first is checked only by its text and never run.
-    ASSERT_EQ(commands.size(), 4u);
-    EXPECT_EQ(commands[0], "xattr -dr com.apple.quarantine .");
-    // Each remaining command runs in its own shell from the unpacked folder, with HOME set to the
-    // made-up home.
-    for (std::size_t i = 1; i < commands.size(); ++i) {
-        const ProcessResult result = runShell(commands[i], options);
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
+    fs::create_directories(installed / "Contents/MacOS");
+    writeFile(installed / "Contents/MacOS/TvDelay", "older");
+    runInstalling(page(), unpacked, home);
     EXPECT_FALSE(fs::exists(installed / "Contents/Resources/old.png"));
     EXPECT_TRUE(readFile(installed / "Contents/MacOS/TvDelay") ==
                 readFile(kBundle + "/Contents/MacOS/TvDelay"));
+    EXPECT_TRUE(contentsBelow(home) == expected);
+}
+
+TEST_F(MacosArchive, MendsAnInstallThatLostItsPermissions) {
+    const TemporaryFolder folder;
+    const fs::path home = folder.path() / "home";
+    const fs::path installed = home / kInstalled;
+    // The same release, put there from files that had lost their permissions.
+    unpack(folder.path() / "earlier", Permissions::Lost);
+    fs::create_directories(installed);
+    fs::copy(folder.path() / "earlier/TvDelay.vst", installed, fs::copy_options::recursive);
+    const fs::path unpacked = folder.path() / "unpacked";
+    unpack(unpacked, Permissions::Kept);
+    const auto released = contentsBelow(unpacked / "TvDelay.vst");
+    runInstalling(page(), unpacked, home);
+    EXPECT_TRUE(contentsBelow(installed) == released);
+    // Only the owner's bit, since the umask may take away the others.
+    const fs::perms permissions = fs::status(installed / "Contents/MacOS/TvDelay").permissions();
+    EXPECT_TRUE((permissions & fs::perms::owner_exec) != fs::perms::none);
 }
 
 TEST_F(MacosArchive, TellsNothingOfWhoPackedItAndWhen) {
